ComputeStatistics trusts the size a file had when it was opened. If the file is truncated before the directories are read, the statistics come out without complaint: size and data describe bytes that are gone, and references no longer matches the entries really read. Such numbers look valid and mislead.

A file found shorter than when it was opened should fail with CommandFailure, as an unreadable file does, and so should one whose last byte cannot be read. A directory that first comes up short but is complete when read again should be counted in full. Empty files and files that keep their length must give today's results.

ComputeStatistics works on files that were opened and walked earlier, so time passes between the walk and the pass over the directories. OfFile takes result.size from file.bytes.Size(), which FileBytes documents as the size at opening or at the last refresh. If another process truncates the file in between, Size() still returns the old value, and so does everything derived from it, such as rest and the result of DataInFile.

The pass has a way to notice part of this, but it ignores it. ForEachEntry returns false when the file ends or fails before the last entry, and the call in ComputeStatistics discards that result. The only check afterwards is files.CheckReads(), which throws when a read failed. A read that stops at the end of the file is not a failure: FileBytes::Read returns a short count for it, and Error() stays 0. A truncated directory therefore passes as a complete one.

Take a file of 1000 bytes with one pool whose directoryCount is 4. Header and directory take 48 + 4 * 32 = 176 bytes, which leaves 824 bytes of data. Suppose the file is cut to 112 bytes after it was opened, so that only two directory entries remain. Today references is still 3, because it comes from the header, while distinctReferences can be at most 1, because only entry 1 is left besides the pool's own. The size is still given as 1000 and data as 824, and no exception is thrown. With the new check, ForEachEntry returns false, Error() is 0, and reading the directory again throws CommandFailure.

Now suppose the same file is cut to 500 bytes instead. All four entries are still there, so ForEachEntry returns true and its result reveals nothing. The present code gives a size of 1000 and 824 bytes of data, although only 324 bytes of data remain. Using the return value of ForEachEntry is therefore not enough, and the length itself has to be checked too. Reading one byte at position 999 does that, because this byte no longer exists in the shortened file.

For the error I want CommandFailure, since the header of ComputeStatistics promises it for a file that cannot be read, and the stat command probably relies on that already. I would rather not construct the exception here, because its constructor is not part of the headers I work from. LoadedFile.h already offers what I need: ReadDirectory and ReadBytes are both documented to throw CommandFailure when the file is shorter or cannot be read. It still has to be checked that ReadBytes judges by the bytes it actually receives and not by Size() alone, but its promise of exactly `length` bytes suggests that it does.

The alternative is to accept the shorter file and count only what is left. That would need a new size, a new walk and new pool lengths, because all of them were determined at opening. FileBytes::Refresh is not const, and the files arrive here as const. It would also amount to statistics for a file that is probably still changing. Refusing is simpler and more honest.

For the directories I put a small function, VisitDirectory, between the pass and ForEachEntry. It returns at once when ForEachEntry reports a whole directory, so the normal case calls the same visitor with the same entries in the same order. It also returns when Error() is not 0. The failed read then stays with CheckReads after the pass, as today, and the user gets the same message for it.

What remains is a short directory without a read error, and there ReadDirectory is called. Normally it throws. The file may have regained its length in the meantime, though, for example when a writer truncates it and fills it again, and then ReadDirectory returns all entries. In that case I pass on those that were not visited yet, starting at the index after the last visited one. They are visited before the next BeginDirectory call, so OpeningCost sees the directories in their usual order.

The length check, CheckLengths, comes after files.CheckReads(), so a read that failed during the pass is still reported first. It has to skip empty files, because size - 1 would wrap around for a size of 0. It costs one read of one byte for each nonempty file. One consequence is visible to callers: a file whose last byte lies in an unreadable part of the disk is now refused, even if its directories are readable. That fits the documented contract, so I accept it.

The check has limits. If a file loses data and grows back to its old length before CheckLengths runs, or is overwritten in place, nothing here notices it. Detecting that would take a lock or a comparison of contents, and FileBytes deliberately does not lock. The aim is only that a file which is shorter when it is examined no longer yields numbers.

A test can construct LoadedFiles from a temporary file, shorten the file with std::filesystem::resize_file, and then call ComputeStatistics. One case should cut into the directory and another only into the data, and both should expect CommandFailure. An empty file should still give a size of 0 without an exception, and an untouched file should give the same numbers as before. The case of a directory that is whole again on the second read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -2,16 +2,21 @@
  * Gathers byte accounting for every file and for all of them together, then counts references and
  * the cost of opening across every directory. OfFile splits one file into headers, directories,
  * data and the rest behind the walk, and Add folds it into the sum. Largest ranks pools of all
- * files by the data they really have. ComputeStatistics reads each directory once through
- * ForEachEntry, feeding one OpeningCost and one set of referred UUIDs shared by all files, and
- * checks the reads only after the whole pass.
+ * files by the data they really have. ComputeStatistics reads each directory through
+ * VisitDirectory, feeding one OpeningCost and one set of referred UUIDs shared by all files, and
+ * checks the reads only after the whole pass. A file that has become shorter since it was opened
+ * is refused, as its numbers would not fit together: VisitDirectory notices a directory that is
+ * cut, CheckLengths a last byte that is gone.
  */
 #include "Statistics.h"
 
 #include "OpeningCost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace simpool {
 namespace {
@@ -19,6 +24,8 @@
 FileStatistics OfFile(const LoadedFile& file)
 {
     FileStatistics result;
+    // This is the size at opening, and data and rest are derived from it. CheckLengths makes sure
+    // that the file has not become shorter since.
     result.size = file.bytes.Size();
     // min clamps a walk position beyond the end, so a walk at 120 in a file of 100 bytes gives a
     // rest of 0 rather than a wrapped value.
@@ -30,7 +37,8 @@
         // DataInFile counts only the data the file holds, so a pool whose length claims bytes past
         // the end adds less than that length.
         result.data += pool.DataInFile(result.size);
-        // Entry 0 is the pool's own UUID, so it is not counted as a reference.
+        // Entry 0 is the pool's own UUID, so it is not counted as a reference. The count is the one
+        // in the header; VisitDirectory refuses a directory that no longer has as many entries.
         result.references += pool.header.directoryCount - 1;
     }
     return result;
@@ -45,6 +53,42 @@
     sum.rest += file.rest;
     sum.pools += file.pools;
     sum.references += file.references;
+}
+
+// Calls `visit` for each entry of the pool's directory. The walk found the whole directory inside
+// the file, so when it ends early without a failed read, the file has become shorter since.
+// Throws CommandFailure in that case; a failed read is left to CheckReads.
+void VisitDirectory(const LoadedFile& file, const PoolInfo& pool,
+                    const std::function<void(std::uint32_t, const Uuid&)>& visit)
+{
+    std::uint32_t visited = 0;
+    const bool isWhole =
+        ForEachEntry(file.bytes, pool, [&](std::uint32_t index, const Uuid& uuid) {
+            visit(index, uuid);
+            visited = index + 1;
+        });
+    if (isWhole || file.bytes.Error() != 0) {
+        return;
+    }
+    // ReadDirectory throws when the file is still too short. If the file has its length back, the
+    // entries that were missed are visited now, before those of the next directory.
+    const std::vector<Uuid> entries = ReadDirectory(file, pool);
+    for (std::uint32_t index = visited; index < entries.size(); ++index) {
+        visit(index, entries[index]);
+    }
+}
+
+// Throws CommandFailure when a file no longer has the last byte that it had when it was opened, or
+// when that byte cannot be read. This also finds a file that lost only data and no directory.
+void CheckLengths(const LoadedFiles& files)
+{
+    for (const LoadedFile& file : files) {
+        const std::uint64_t size = file.bytes.Size();
+        // An empty file has no last byte and cannot become shorter.
+        if (size > 0) {
+            static_cast<void>(ReadBytes(file, size - 1, 1));
+        }
+    }
 }
 
 // Stable sorting keeps equal amounts of data in file and pool order, and the list is then cut to
@@ -79,7 +123,7 @@
         Add(result.sum, result.files.emplace_back(OfFile(file)));
         for (const PoolInfo& pool : file.Pools()) {
             cost.BeginDirectory(pool.header.directoryCount);
-            ForEachEntry(file.bytes, pool, [&](std::uint32_t index, const Uuid& uuid) {
+            VisitDirectory(file, pool, [&](std::uint32_t index, const Uuid& uuid) {
                 cost.AddEntry(uuid);
                 // insert().second is true only the first time a UUID is met in any file, so each
                 // referred pool is counted once, and as unresolved at most once.
@@ -89,6 +133,8 @@
         }
     }
     files.CheckReads();
+    // Only now, so that a read that failed during the pass is reported first.
+    CheckLengths(files);
     result.distinctReferences = referred.size();
     result.uuids = cost.DistinctUuids();
     result.cacheBytes = cost.CacheBytes();
